Show multi-line text sensibly in status panels. SetPanelText hands the text to the panel exactly as it receives it, although a status panel has room for one line only. A message or caption with line breaks therefore keeps them inside the panel, and the panel's width is worked out from text that includes them. A text of nothing but line breaks even gives an apparently empty panel a width. Such text should read as one line with its parts separated by a space, and count as empty when no part remains. Text without line breaks must show exactly as today.

SetPanelText stores Text in the panel unchanged and sets the panel's width to MeasureText(...).cx plus PPI96(10, 96). That is right for text on one line. A status panel is a single row, though, and nothing here deals with a line break. If the text contains one, the break goes into panel.SetText and into the measurement as if it were an ordinary character. The words on either side of it then have no proper space between them, and the width belongs to a string that the panel cannot show as written.

The callers I know of pass counts such as a translated total, row positions and a caret position. These are probably all on one line today, so the gap matters mainly for the next kind of text. A status panel is a natural place for a message, a caption or a comment from a translation file, and those often contain breaks. SetPanelText is the shared helper for filling a panel, so the folding belongs here and not in each form that wants to show such a text.

The rule I want is narrow. A run of line breaks, together with the spaces and tabs around it, becomes one space. At the start or the end of the text the run disappears, because a space there separates nothing. Taking the surrounding blanks along matters for indented continuation lines, which would otherwise leave a wide hole in the middle of the panel. Blanks that touch no break are left alone, including leading and trailing ones, so a caller that pads its text on purpose still gets its padding.

As breaks I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I do not count a plain tab: it does not start a new line, and changing it would alter text that has no line break at all. The simpler alternative is to replace each break with a space. That turns a carriage return and line feed pair into two spaces and leaves a trailing space after a final newline, so I prefer to handle the whole run.

PanelLine does this in one pass over the characters. It holds back blanks until it knows what follows them, and remembers whether a break occurred since the last visible character. When the next visible character arrives, it writes one space, if a break occurred and something already stands before it, nothing, if a break occurred and the line is still empty, or otherwise the held blanks exactly as they were. At the end, held blanks are written only if no break was among them. With no break in the text, every character is therefore copied in order and the result equals the input.

Take "one\r\ntwo" in the default font at 96 pixels per inch. The character height is 11, so a character advances 6 pixels, and the two break characters probably advance like any other. The present lines then store all 8 characters and set the width to 48 plus 10, which is 58. With the change the panel stores "one two", which is 7 characters, and the width is 42 plus 10, which is 52. The stored text and the measured text are the same string in both cases, but now it is one that a single row can show.

The second example is "\r\n" alone. Today Text.empty() is false, so the panel keeps the two characters and gets a width of probably 22 pixels with nothing to read in it. With the change the folded line is empty, so the existing empty branch applies: the panel's text is cleared and its width becomes 0. That is why the emptiness check has to look at the folded line and not at Text.

The early return for an unchanged text needs the same care. The panel now holds the folded line, so comparing it with the raw Text would never match for a multi-line text, and each repeated call would set the text and width again. Every use of Text after the folding therefore becomes a use of line. The conditions on panel.Width() stay as they are, so a repeated call with an unchanged text and a nonzero width still does nothing. The signature stays too, so callers need no adjustment.

Tests should pin down "one\r\ntwo" becoming "one two", with the width of that text plus the margin, and "one  \n\t two" giving the same text. They should also check that a leading or trailing break leaves no space, and that a text of breaks only empties the panel and sets its width to 0. One more case should confirm that text without a break, such as "  a  b ", is stored character for character.

@@ -8,21 +8,71 @@
 
 using namespace pantil;
 
+namespace {
+
+// Whether Ch ends a line of text.
+bool IsPanelBreak(Char Ch) {
+  switch (Ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text as the single line a status panel has room for: line breaks, with the
+// spaces and tabs around them, become one space between two parts and nothing
+// at either end. Text without line breaks stays as it is.
+String PanelLine(const String& Text) {
+  String line;
+  // The spaces and tabs since the last visible character, and whether a line
+  // break was among them.
+  String blanks;
+  bool broken = false;
+  for (const Char ch : Text) {
+    if (IsPanelBreak(ch)) {
+      broken = true;
+    } else if (ch == u' ' || ch == u'\t') {
+      blanks += ch;
+    } else {
+      if (!broken) {
+        line += blanks;
+      } else if (!line.empty()) {
+        line += u' ';
+      }
+      line += ch;
+      blanks = String();
+      broken = false;
+    }
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
+}  // namespace
+
 Integer PPI96(Integer Value, Integer Base) {
   return MulDiv(Value, Screen ? Screen->PixelsPerInch() : ScreenPixelsPerInch, Base);
 }
 
 void SetPanelText(TStatusBar* StatusBar, const String& Text, Integer Index) {
   TStatusPanel& panel = *StatusBar->Panels().Items(Index);
-  if (Text.empty()) {
+  const String line = PanelLine(Text);
+  if (line.empty()) {
     if (panel.Text().empty() && panel.Width() == 0) return;
-    panel.SetText(Text);
+    panel.SetText(line);
     panel.SetWidth(0);
     return;
   }
-  if (panel.Text() == Text && panel.Width() != 0) return;
-  panel.SetText(Text);
-  panel.SetWidth(MeasureText(*StatusBar->Font(), Text).cx + PPI96(10, 96));
+  if (panel.Text() == line && panel.Width() != 0) return;
+  panel.SetText(line);
+  panel.SetWidth(MeasureText(*StatusBar->Font(), line).cx + PPI96(10, 96));
 }
 
 TRect SourceRectToTargetRect(const TControl* Source, const TControl* Target, const TRect& R) {
